The shortcuts grid tests pin which command each tag sends and whether the panel closes after it, but not which tags have the popup closed before their command. The table gives the image and file tags the same "false" as a tag whose grid stays open, and only a comment explains the difference. Please check that choice for every tag in the table. Also check, for each grid button that sends a command, whether the grid is open while the command runs and afterwards, both in the ordinary popup and when opened from the symbol bar's key.

The table behind tagsNameCommands records three things per tag: the number, the command name and whether closesAfter() is true. The grid follows a second rule as well, because some buttons have the popup closed before their command runs so that a picker can take its place. ShortcutsBarController answers that question with its own static function, dismissesFirst(), and tagsNameCommands never asks it.

The gap shows in the comment above the rows. It warns that false for 102 and 108 does not mean that the grid stays, and it sends the reader to pickersCloseThePopupFirst for the real answer. A table that needs such a warning lacks a column.

Take tag 102 and tag 9 as examples. Today the row for 102 is insertImageReference with false, and heading, tag 9, also has false, yet the two buttons treat the popup in opposite ways. With a fourth value, 102 reads false and true, while 9 reads false and false. Tag 103 reads true and true, because closesAfter() is true for it and it also closes the popup first. If dismissesFirst() began to answer true for 101, the present checks in tagsNameCommands would still pass for that row, whereas the new comparison fails on it by name.

I give the new struct member a default of false instead of writing the value in every row. Only three tags differ, and with the default those three stand out. Tags 17 and 999, which have no command, fall under the default too, and that is right for them: a tag that sends nothing has no reason to close anything.

The table pins the answers of the static functions, but not that a tap obeys them. Today pickersCloseThePopupFirst checks the behaviour for a list written by hand, 102, 103 and 108. If another button of the grid started closing the popup early, that loop would not notice, because it never looks beyond its own three numbers.

So I want the tags to come from ShortcutsBarController::shortcuts(), which is the list the grid's buttons are made from. A small helper, gridTags(), returns the tags that send a command, split by dismissesFirst() and sorted so that the order of the buttons on screen does not matter. The picker test then compares that result with the explicit list of three before it loops. The written numbers stay as the expectation, and the loop still visits the same three tags.

The other half of the split gets a test of its own. It opens the grid once through displayShortcutsBar() and taps every button that does not dismiss first. Since the popup must survive each tap, one popup serves for the whole loop, and a button that closes it fails at once with its tag in the message. openAtCommand is set to false before each tap, so a command that never reaches its handler fails as well.

The symbol bar's key needs a different shape. There most taps close the grid, and reopening it inside a loop would mean waiting each time, because justClosed() keeps the key from opening the grid again right after it has closed. A data-driven test with a fresh Editor per tag avoids that wait and names the failing tag. The price is one editor screen per button, which I accept for the independence it gives.

For that opening, the expectation combines both rules. The grid is open while the command runs exactly when dismissesFirst() is false, and it is open afterwards only when closesAfter() is false too. For tag 2, both functions answer false, so the grid is open during the command and the key stays checked. For tag 10 it is open during the command and closed afterwards. For tag 102 it is closed at both moments, although closesAfter(102) is false, and that is the very case the old comment had to explain.

Taking the expected values from the two functions might look circular. It is not, because the table fixes what the functions answer and the new tests check only that a tap follows those answers. Writing the outcomes out again per button would repeat the table and leave two lists to keep in step.

In the symbol bar test, the state seen by the handler is kept in a std::optional<bool>. An empty value means that the command was never sent, which is a different failure from a grid in the wrong state, so it gets its own check. A plain bool would need a starting value that is wrong for the tag in question, and that value differs between pickers and the rest.

The picker test already chooses where to register its handler: on the text view for 103 and on the editor screen for the other two. The new tests need the same choice for more tags, so I move it into handlersFor(). There 102 and 108 go to the screen and every other tag to the text view, which gives the same result for the three pickers as the present conditional does. The handlers still record the state and leave the real picker out of the test.

One detail of lifetime matters in the loop over a single popup. The handlers stay registered after their turn, and two tags may share a command, as 14 and 105 do. The flag they write to is therefore declared outside the loop, so that no handler can hold a reference to a variable that is already gone.

Some comments have to follow. The description at the top of the file should name dismissesFirst() beside closesAfter(), and the remark about the "_data" suffix speaks of tagsNameCommands alone, which stops being the whole story once a second slot has rows. Sorting also calls for the algorithm header. The editor itself needs no change, since its header already documents the behaviour these checks expect.

@@ -3,8 +3,9 @@
  * there to the popup that holds the grid. A tap looks up the tag's command and sends it to a
  * handler on the text view or the editor screen. What happens to the popup depends on where it was
  * opened: from the symbol bar's command key, tags for which closesAfter() is true close it, while
- * pickers have it closed before their command runs. The last tests cover the lines between cells,
- * icons that follow the theme, and how a press is shown and released.
+ * pickers, the tags for which dismissesFirst() is true, have it closed before their command runs
+ * wherever it was opened. The last tests cover the lines between cells, icons that follow the
+ * theme, and how a press is shown and released.
  */
 #include "EditorFixture.h"
 #include "editor/AccessoryButton.h"
@@ -25,7 +26,30 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
+
+// Returns the tags of the grid's buttons that send a command, in ascending order: those that have
+// the popup closed before their command, or all the others.
+QList<int> gridTags(bool dismissingFirst)
+{
+    QList<int> tags;
+    for (const ShortcutsBarController::Shortcut &shortcut : ShortcutsBarController::shortcuts())
+        if (ShortcutsBarController::commandForTag(shortcut.tag)
+            && ShortcutsBarController::dismissesFirst(shortcut.tag) == dismissingFirst)
+            tags << shortcut.tag;
+    std::sort(tags.begin(), tags.end());
+    return tags;
+}
+
+// Returns the handlers that a test replaces to watch the tag's command. The image and file pickers
+// are the screen's; the date menu and the insertions are the text view's.
+CommandHandlers *handlersFor(const Editor &editor, int tag)
+{
+    const bool onScreen = tag == 102 || tag == 108;
+    return CommandHandlers::of(onScreen ? static_cast<QWidget *>(editor.view.get()) : editor.text());
+}
 
 // Returns the first button with this tag, or null when the grid has none. The tests use the result
 // unchecked, so pass only tags the grid holds.
@@ -39,8 +63,8 @@
 
 } // namespace
 
-// Qt Test runs the private slots in the order declared here, and calls tagsNameCommands once for
-// each row of tagsNameCommands_data, which it pairs by the "_data" suffix. Each test sets up its
+// Qt Test runs the private slots in the order declared here. A slot that has a partner with the
+// "_data" suffix is called once for each row that the partner adds. Each test sets up its
 // own objects, so none relies on what an earlier one left.
 class ShortcutsBarTest : public QObject {
     Q_OBJECT
@@ -51,6 +75,9 @@
     void popupStaysOpenWhileInserting();
     void pickersCloseThePopupFirst();
     void fromTheSymbolBarMostInsertionsClose();
+    void otherButtonsLeaveThePopupOpen();
+    void symbolBarGridClosesByTag_data();
+    void symbolBarGridClosesByTag();
     void gridLinesFallBetweenTheCells();
     void buttonsTakeTheTheme();
     void aNewThemeReachesTheOpenGrid();
@@ -61,15 +88,18 @@
 {
     QTest::addColumn<int>("tag");
     QTest::addColumn<QString>("command"); // empty: nothing
-    QTest::addColumn<bool>("closes");
+    QTest::addColumn<bool>("closes"); // after the command, from the symbol bar
+    QTest::addColumn<bool>("dismisses"); // before the command, wherever the grid was opened
 
     // Two tags may share a command: 14 and 105 both insert block math, 16 and 104 both a code
-    // block. False for 102 and 108 does not mean that the grid stays, as pickersCloseThePopupFirst
-    // finds it gone before their command runs. Tags 17 and 999 stand for no command at all.
+    // block. The grid stays open from the symbol bar only where both flags are false: 102 and 108
+    // do not close it after their command because it is gone before. Tags 17 and 999 stand for no
+    // command at all.
     const struct {
         int tag;
         const char *command;
         bool closes;
+        bool dismisses = false; // written out only for the pickers
     } rows[] = {
         {1, "shiftSelectedLinesLeft", false},
         {2, "shiftSelectedLinesRight", false},
@@ -91,16 +121,16 @@
         {104, "insertBlockCode", true},
         {18, "insertDelimiter", true},
         {101, "insertLink", true},
-        {102, "insertImageReference", false},
-        {103, "insertDateAndTime", true},
+        {102, "insertImageReference", false, true},
+        {103, "insertDateAndTime", true, true},
         {106, "insertMetadata", true},
         {107, "insertTOC", true},
-        {108, "insertFileReference", false},
+        {108, "insertFileReference", false, true},
         {17, "", false},
         {999, "", false},
     };
     for (const auto &row : rows)
-        QTest::addRow("%d", row.tag) << row.tag << QString::fromLatin1(row.command) << row.closes;
+        QTest::addRow("%d", row.tag) << row.tag << QString::fromLatin1(row.command) << row.closes << row.dismisses;
 }
 
 void ShortcutsBarTest::tagsNameCommands()
@@ -108,11 +138,13 @@
     QFETCH(int, tag);
     QFETCH(QString, command);
     QFETCH(bool, closes);
+    QFETCH(bool, dismisses);
     const std::optional<Command> sent = ShortcutsBarController::commandForTag(tag);
     // A tag without a command becomes a null string here and an empty one in the table; QString
     // compares the two as equal.
     QCOMPARE(sent ? QString::fromLatin1(commandName(*sent)) : QString(), command);
     QCOMPARE(ShortcutsBarController::closesAfter(tag), closes);
+    QCOMPARE(ShortcutsBarController::dismissesFirst(tag), dismisses);
 }
 
 void ShortcutsBarTest::popupStaysOpenWhileInserting()
@@ -143,7 +175,10 @@
     QVERIFY(editor.open("Grid.md", "text"));
     auto *anchor = editor.view->titleBar()->findChild<QAbstractButton *>(QStringLiteral("shortcutsButton"));
     QVERIFY(anchor);
-    for (int tag : {102, 103, 108}) {
+    // Image, date and file, and no other button of the grid.
+    const QList<int> pickers = gridTags(true);
+    QCOMPARE(pickers, (QList<int>{102, 103, 108}));
+    for (int tag : pickers) {
         anchor->click();
         EditorPopup *popup = qobject_cast<EditorPopup *>(editor.view->shortcutsController()->view()->window());
         QVERIFY(popup && popup->isVisible());
@@ -153,12 +188,7 @@
         // Starts as true so that a command that never reaches the handler fails the check below,
         // just as an open popup would.
         bool popupOpen = true;
-        // The image and file pickers are the screen's, the date menu the
-        // text view's.
-        CommandHandlers *handlers =
-            CommandHandlers::of(tag == 103 ? static_cast<QWidget *>(editor.text()) : editor.view.get());
-        const Command command = *ShortcutsBarController::commandForTag(tag);
-        handlers->on(command, [&](QObject *from) {
+        handlersFor(editor, tag)->on(*ShortcutsBarController::commandForTag(tag), [&](QObject *from) {
             sender = from;
             popupOpen = popup->isVisible();
         });
@@ -208,6 +238,65 @@
     grid->buttonTapped(buttonWithTag(grid, 103));
     QVERIFY(!gridOpen);
     QVERIFY(!command->isChecked());
+}
+
+void ShortcutsBarTest::otherButtonsLeaveThePopupOpen()
+{
+    Editor editor;
+    QVERIFY(editor.open("Grid.md", "text"));
+    editor.edit();
+    EditorPopup *popup = editor.view->displayShortcutsBar();
+    ShortcutsBarController *grid = editor.view->shortcutsController();
+    const QList<int> tags = gridTags(false);
+    QVERIFY(!tags.isEmpty());
+    // Outside the loop, because the handlers that write to it stay registered after their turn.
+    bool openAtCommand = false;
+    // One popup serves for all the taps, as each of them must leave it open for the next.
+    for (int tag : tags) {
+        const QByteArray name = QByteArray::number(tag);
+        // False until the handler runs, so a command that is never sent fails too.
+        openAtCommand = false;
+        handlersFor(editor, tag)->on(*ShortcutsBarController::commandForTag(tag),
+                                     [&] { openAtCommand = popup->isVisible(); });
+        grid->buttonTapped(buttonWithTag(grid, tag));
+        QVERIFY2(openAtCommand, name.constData());
+        QVERIFY2(popup->isVisible(), name.constData());
+    }
+}
+
+void ShortcutsBarTest::symbolBarGridClosesByTag_data()
+{
+    QTest::addColumn<int>("tag");
+    const QList<int> tags = gridTags(false) + gridTags(true);
+    for (int tag : tags)
+        QTest::addRow("%d", tag) << tag;
+}
+
+void ShortcutsBarTest::symbolBarGridClosesByTag()
+{
+    QFETCH(int, tag);
+    // tagsNameCommands pins these two answers; here a tap has to follow them.
+    const bool dismisses = ShortcutsBarController::dismissesFirst(tag);
+    const bool stays = !dismisses && !ShortcutsBarController::closesAfter(tag);
+
+    // A new editor for each tag: a grid that has just closed could not be opened again at once.
+    Editor editor;
+    QVERIFY(editor.open("Grid.md", "text"));
+    editor.edit();
+    AccessoryButton *key = editor.view->accessoryView()->commandButton();
+    key->click();
+    QVERIFY(key->isChecked());
+    ShortcutsBarController *grid = editor.view->shortcutsController();
+    // Empty until the command arrives.
+    std::optional<bool> openAtCommand;
+    handlersFor(editor, tag)->on(*ShortcutsBarController::commandForTag(tag),
+                                 [&] { openAtCommand = grid->view()->isVisible(); });
+    grid->buttonTapped(buttonWithTag(grid, tag));
+    QVERIFY(openAtCommand.has_value());
+    QCOMPARE(*openAtCommand, !dismisses);
+    // The key is down exactly as long as its grid is open.
+    QCOMPARE(grid->view()->isVisible(), stays);
+    QCOMPARE(key->isChecked(), stays);
 }
 
 void ShortcutsBarTest::gridLinesFallBetweenTheCells()
